CompactTabBar counts hidden tabs when it works out whether the titles fit. A bar with a tab hidden through setTabVisible can therefore report that it is compact, and shrink a visible tab to its badge, although there is room for the whole title. The user sees an emoji next to empty space and has to hover to read the name. Hidden tabs should take no room in this calculation: compact() should answer for the visible tabs alone, and whole titles should be given back as if the hidden tabs were not there. Bars without hidden tabs must look the same as today.

The bar makes two decisions about space. compact() adds up the base class's width hint of each tab and compares the sum with room(). When that sum is too large, shows_badge() reserves the whole title for the current tab and a badge for each other tab, and then hands the remaining pixels back from left to right. Both loop from 0 to count().

The cause of the problem is that count() includes hidden tabs. After setTabVisible(i, false), a tab keeps its index and its text, and QTabBar::tabSizeHint still returns a normal size for it. Qt's own layout, however, skips that tab and gives it no width. So the sums here describe a wider bar than the one Qt lays out, and the difference is charged to the tabs that the user can see.

Take a bar with room for 300 and three tabs of 120 with badges of 50, where the first tab is current and the second is hidden. Today compact() adds up 360, finds it greater than 300 and returns true. The first pass in shows_badge() leaves 300 - 120 - 50 - 50 = 80. The hidden second tab then claims the 70 it needs to be whole, and the third finds 10 left and becomes a badge. With hidden tabs left out, the sum is 240, compact() returns false and the third tab keeps its title.

Correcting compact() alone is not enough, because a bar can be too narrow for its visible tabs and have a hidden one as well. Take the same three tabs of 120, all visible, plus a hidden fourth of the same size. The visible titles need 360, so the bar is rightly compact. But the first pass also subtracts 50 for the hidden badge, so 30 is spare instead of 80, and the second tab, which needs 70 more, shrinks. When the hidden tab is skipped, 80 is spare, the second tab stays whole and only the third shrinks. That is the result the existing comment describes for three tabs.

Three loops need the same rule, so I put it in one file-local function, laid_out_tabs, which returns the indexes of the visible tabs in order. The alternative is an isTabVisible test with a continue in each loop. That is shorter, but it states the rule three times, and a loop that misses it would disagree with the others about the space. The function needs only count() and isTabVisible(), which are public on QTabBar, so it can be a free function and the class declaration stays as it is.

The cost is a small list built on each call. shows_badge() runs for each tab when hints are asked for or the bar is painted, and it calls compact() first, so a compact bar builds the list twice per decision. For the handful of tabs a narrow panel holds, that is probably negligible next to the size hints computed in the same loops. Storing the list in the object would mean invalidating it whenever a tab is shown, hidden, moved or removed, and I see no reason to take on that risk.

shows_badge() can also be asked about a hidden tab itself. Such a tab is no longer in the list, so the second loop would never reach its index and the function would fall through to whatever follows the loop. I prefer an explicit answer, so the early return also covers a tab that is not visible and returns false. The hint for a hidden tab is then its ordinary one, which does no harm because the layout does not use it. When the tab is shown again, it is visible and gets a normal decision.

The current tab needs no special treatment. Normally it is visible, so it is in the list and is charged its whole width as before. If all tabs are hidden, the list is empty, the sum is 0 and the bar is not compact. If the current index ever refers to a hidden tab, its width is not subtracted, which is right because it occupies no space.

For a bar without hidden tabs, the list holds 0 to count() - 1 in the same order, so the sums and the left-to-right sharing come out the same. The one difference a caller can notice is that compact() may now return false where a hidden tab used to push the sum over the limit. That matches its documented meaning, that the full titles do not fit. Whether any panel hides tabs today still has to be checked, but setTabVisible is part of the public interface the class inherits.

A test should set the bar's parent to a width that fits the visible titles but not all of them, hide a tab that comes before a visible, non-current one, and check that compact() is false and that the visible tab is wide enough for its whole title. A second case should keep the visible titles too wide, add a hidden tab at the end, and check that the visible tabs have the same widths as in a bar that never had that tab. Showing the tab again should make the bar compact in the first case. Those widths are best derived from the font metrics, since the round numbers above are only for illustration.

@@ -2,11 +2,32 @@
  * Decides for each tab whether it shows its whole title or its badge, and answers the size hints
  * and the painted text from that one decision, shows_badge, so they agree. Widths of whole titles
  * come from the base class's tabSizeHint; calling the override there would recurse without end.
+ * Hidden tabs take no room in the bar, so they are left out both when the titles are added up and
+ * when the room is shared out.
  */
 #include "ui/widgets/compact_tab_bar.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStyleOptionTab>
+
+namespace {
+
+// The indexes of the tabs that take up room in `bar`, left to right. A hidden tab keeps its index
+// and its title, and the base class still answers a size hint for it, but the layout gives it no
+// width.
+QList<int> laid_out_tabs(const QTabBar& bar)
+{
+    QList<int> tabs;
+    tabs.reserve(bar.count());
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i))
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+}  // namespace
 
 CompactTabBar::CompactTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -26,7 +47,7 @@
 bool CompactTabBar::compact() const
 {
     int full = 0;
-    for (int i = 0; i < count(); ++i)
+    for (const int i : laid_out_tabs(*this))
         full += QTabBar::tabSizeHint(i).width();
     return full > room();
 }
@@ -50,7 +71,8 @@
 
 bool CompactTabBar::shows_badge(int index) const
 {
-    if (index == currentIndex() || !compact())
+    // A hidden tab has no part in the sharing below, so it simply keeps its ordinary hint.
+    if (index == currentIndex() || !isTabVisible(index) || !compact())
         return false;
     // The tab on show is whole and the others start as emoji; whole titles are then given
     // back left to right while the room lasts.
@@ -58,9 +80,12 @@
     // With room for 300, three tabs of 120, badges of 50 and the first tab current, 80 is spare.
     // The second tab needs 70 more and stays whole; the third finds only 10 left and shrinks. A
     // title that does not fit is passed over, so a shorter one after it may still fit.
-    for (int i = 0; i < count(); ++i)
+    // A hidden fourth tab must change none of this: were its badge of 50 taken off as well, only
+    // 30 would be spare and the second tab would shrink beside an empty stretch of bar.
+    const QList<int> tabs = laid_out_tabs(*this);
+    for (const int i : tabs)
         spare -= i == currentIndex() ? QTabBar::tabSizeHint(i).width() : badge_width(i);
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : tabs) {
         if (i == currentIndex())
             continue;
         const int more = QTabBar::tabSizeHint(i).width() - badge_width(i);
